When the preview has nothing to show, the path to its one error line is harder to follow than it should be. The number of lines read is reconstructed after the loop from two flags, and each message repeats how it names the notes file. Simplify both so that the logic is easy to check. Every message and every count must stay exactly as it is today.

preview_walk keeps `line` as the line the next piece belongs to, which is not the number its caller wants. After a line feed `line` already points at a line that may not exist, so the function carries `open_line` and `unended` through the loop only to decide at the end between `line` and `line - 1`. To check that expression, a reader has to go through every way out of the loop: `going` turned false, the requested line passed, no further piece, and a piece that reaches the end of the file.

The count is simpler to state where a piece arrives: a line has been read as soon as one piece of it has. If I set `lines` to `line` right after text_next_piece succeeds, and before the `reader.at_end` check, it always holds the line of the latest piece. Both flags and the final correction then have no purpose. `lines` has to start at 0 inside the function, because a file without any piece gives 0 today through `line - 1`. I considered keeping the flags and merging them into one, but the adjustment after the loop would remain, and that adjustment is the awkward part.

Take a file holding `one`, a line feed and `two` with no line feed after it, with line 5 requested. At present the first piece moves `line` to 2, the second sets `unended`, and `lines` becomes 2. With the direct assignment `lines` is 1 after the first piece and 2 after the second, before the loop breaks. Since 5 is greater than 2, both forms say "no line 5 the door shows". For line 2 of the same file, both give 2 and say "line 2 is never shown". If the file is only `one` and its line feed, the present code computes 2 - 1, and the new code simply keeps the 1 it stored.

In preview_load, the failure messages about the notes file share the shape of door_shown(preview.path), a colon and a reason, yet the unreadable case builds it separately and the other three repeat `shown + ": "`. I return early when `found > 0`, assign the prefix once, and let a single chain append the reason. `found` is either negative, zero or positive, so testing the positive case first changes no outcome. `error` is still assigned rather than extended at the prefix, so anything it held before is overwritten as it is now, and it stays untouched on success.

The signature of preview_walk can stay, and so can preview_load's, which the door's main calls. Tests should pin down the boundary between the last two messages: a requested line equal to the count against one just beyond it, for a file that ends in a line feed and for one that does not. An empty file and a last line of exactly 69 characters without a line feed are worth adding, since both can leave the loop for want of a further piece, one with no line read and the other with its last line unended. The unreadable file needs its own check, because its message now comes from the shared chain.

@@ -48,21 +48,18 @@
     if (!text_open(reader, preview.path))
         return -1;
     static preview_note note;
-    long long line = 1;      // the line the next piece belongs to
-    bool open_line = false;  // the last piece shown left its line unended
-    bool unended = false;    // the file ends in a piece the draw never fetches
+    long long line = 1;  // the line the next piece belongs to
+    lines = 0;
     bool going = true;
     long long taken = 0;
     const char* raw;
     int length;
     bool crlf;
-    while (going && (preview.line == 0 || line <= preview.line)) {
-        if (!text_next_piece(reader, message_size, &raw, &length, &crlf))
-            break;
-        if (reader.at_end) {
-            unended = true;
-            break;
-        }
+    while (going && (preview.line == 0 || line <= preview.line) &&
+           text_next_piece(reader, message_size, &raw, &length, &crlf)) {
+        lines = static_cast<long>(line);
+        if (reader.at_end)
+            break;  // the draw never fetches this piece
         std::memcpy(note.text, raw, static_cast<std::size_t>(length));
         if (crlf)
             note.text[length - 1] = '\n';
@@ -72,12 +69,9 @@
             ++taken;
             going = take(note);
         }
-        open_line = note.text[length - 1] != '\n';
-        if (!open_line)
+        if (note.text[length - 1] == '\n')
             ++line;
     }
-    // After a line feed the count stands on a line that is not there.
-    lines = static_cast<long>(unended || open_line ? line : line - 1);
     bool failed = reader.failed;
     text_close(reader);
     return failed ? -1 : taken;
@@ -127,19 +121,17 @@
     preview.delay = run_parameter(parameters[1]);
     long lines = 0;
     long long found = preview_walk(lines, [](const preview_note&) { return false; });
-    if (found < 0) {
-        error = door_shown(preview.path) + ": cannot be read as a notes file";
-        return false;
-    }
     if (found > 0)
         return true;
-    const std::string shown = door_shown(preview.path);
-    if (line == 0)
-        error = shown + ": no line the door shows";
+    error = door_shown(preview.path) + ": ";
+    if (found < 0)
+        error += "cannot be read as a notes file";
+    else if (line == 0)
+        error += "no line the door shows";
     else if (line > lines)
-        error = shown + ": no line " + std::to_string(line) + " the door shows";
+        error += "no line " + std::to_string(line) + " the door shows";
     else
-        error = shown + ": line " + std::to_string(line) + " is never shown";
+        error += "line " + std::to_string(line) + " is never shown";
     return false;
 }
 
